Pressing the scroll bar's thumb should leave the view where it is until the mouse moves. That fails when the thumb fills the bar, or leaves less than one pixel free, while there is still something to scroll: the start computed for an unmoved mouse is not the current one, and on a bar of 28 px or less it is always 0. A user who only touches the thumb loses their place. Make such a press keep the current visible start. Wider bars, presses beside the thumb, and where the thumb is drawn should stay as they are.

A drag depends on two functions agreeing. `scrollBarGrabOffset` says how far into the thumb the press landed, and the callers, `CutView` and `RideView`, pass the mouse x less that offset to `scrollBarStartForX`. With an unmoved mouse, that should give back the start the view already has. It does so only if `scrollBarStartForX` is the exact inverse of the position the offset was measured from.

It is not always the inverse. `scrollBarThumbX` multiplies the fraction by the bar's width less the thumb, with no lower limit. `scrollBarStartForX` divides by the same difference, but with a floor of 1 to avoid a division by zero. While the thumb has at least one pixel of travel, the two use the same number and cancel out. Below that they diverge, and when the travel is 0 the thumb's x is the bar's left edge for every start, so the position no longer carries the start at all.

The thumb is at least 28 px wide unless the bar is narrower, so any bar of 28 px or less is filled by its thumb. Take a bar at x 10 with width 20, a visible length of 60 out of 600 and a start of 270. The thumb is 20 wide and sits at 10. A press at 15 gives an offset of 5 today, the callers pass 10 back, and the start becomes 0. The view jumps to the beginning although the mouse has not moved.

A wide bar can show a milder form. With a bar at 0, 500 px wide, and 599.4 of 600 visible, the thumb is about 499.5 px and has half a pixel of travel. At the last start, 0.6, the thumb sits at 0.5. A press at 250 gives an offset of 249.5, and the remaining 0.5 is divided by 1 rather than by 0.5, so the start comes back as about 0.3. Measured against the floored travel, the held position is 1, the offset is 249 and the start is 0.6 again. In the narrow example the held position is 10.5, the offset is 4.5, and the start stays at 270.

So the offset should be counted from the x that `scrollBarStartForX` maps to the current start, using the same floored travel. I considered putting the floor into `scrollBarThumbX` instead, but that x is also the documented left edge of the thumb, and the thumb would then sit up to a pixel past the end of the bar. Removing the floor from `scrollBarStartForX` is no better, because it brings the division by zero back and still cannot recover a start from a position that does not depend on it. I therefore keep the hit test on the real thumb position and change only what the offset is measured from. The floored travel and the start's fraction each go into one small file-local helper, so the two directions cannot drift apart again.

With one pixel of travel or more, the held position is computed from the same terms as the thumb's x, so the offset is unchanged. For a bar at 100 with width 500, lengths 60 and 600 and a start of 180, the thumb is at 250 and a press at 260 still gives 10. A press beside the thumb still returns half the thumb's width. On a filled bar the offset can now be slightly negative, down to -1 at the very left edge. That is harmless, since the callers only subtract it. Dragging there stays coarse, because one pixel covers the entire range of starts, but that is already so today.

A test should press on a 20 px bar at a middle start and at the last one, including on the bar's first pixel, and expect the same start back. Another should do this for a thumb with about half a pixel of travel. The comment at the top claims a plain inversion, so it needs to mention the one-pixel minimum as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between a visible stretch of a longer length and the thumb of a horizontal bar, and
  * paints the two. Nothing is stored: the thumb's width feeds its position, and both feed the grab
- * offset and the drawing. The conversion from x back to a start inverts the position, so a drag
- * can take the grab offset once at the press and then turn each mouse x into a start.
+ * offset and the drawing. The conversion from x back to a start inverts the position, except that
+ * it never spreads the starts over less than a pixel. The grab offset allows for that, so a drag
+ * can take it once at the press and then turn each mouse x into a start.
  */
 #include "FlatScrollBar.h"
 
@@ -10,6 +11,24 @@
 
 namespace trevanta
 {
+    namespace
+    {
+        // The pixels over which a drag runs through all the starts. The left edge can travel only
+        // the bar's width less the thumb; the floor of 1 avoids a division by zero when the thumb
+        // fills the bar.
+        float dragTravel (juce::Rectangle<int> bar, double visibleLength, double totalLength)
+        {
+            const auto thumb = scrollBarThumbWidth (bar, visibleLength, totalLength);
+            return juce::jmax ((float) bar.getWidth() - thumb, 1.0f);
+        }
+
+        // The visible start as a fraction of the last possible one, 0 to 1.
+        double startFraction (double visibleStart, double visibleLength, double totalLength)
+        {
+            return juce::jlimit (0.0, 1.0, visibleStart / juce::jmax (totalLength - visibleLength, 1e-9));
+        }
+    }
+
     float scrollBarThumbWidth (juce::Rectangle<int> bar, double visibleLength, double totalLength)
     {
         const auto w = (float) bar.getWidth();
@@ -21,18 +40,15 @@
 
     double scrollBarStartForX (juce::Rectangle<int> bar, float x, double visibleLength, double totalLength)
     {
-        const auto w = (float) bar.getWidth();
-        const auto thumb = scrollBarThumbWidth (bar, visibleLength, totalLength);
-        // The left edge can travel only w - thumb, so that is the divisor; its floor of 1 avoids a
-        // division by zero when the thumb fills the bar.
-        const auto fraction = juce::jlimit (0.0f, 1.0f, (x - (float) bar.getX()) / juce::jmax (w - thumb, 1.0f));
+        const auto travel = dragTravel (bar, visibleLength, totalLength);
+        const auto fraction = juce::jlimit (0.0f, 1.0f, (x - (float) bar.getX()) / travel);
         return (double) fraction * juce::jmax (totalLength - visibleLength, 0.0);
     }
 
     float scrollBarThumbX (juce::Rectangle<int> bar, double visibleStart, double visibleLength, double totalLength)
     {
         const auto thumb = scrollBarThumbWidth (bar, visibleLength, totalLength);
-        const auto fraction = juce::jlimit (0.0, 1.0, visibleStart / juce::jmax (totalLength - visibleLength, 1e-9));
+        const auto fraction = startFraction (visibleStart, visibleLength, totalLength);
         return (float) bar.getX() + ((float) bar.getWidth() - thumb) * (float) fraction;
     }
 
@@ -41,7 +57,14 @@
     {
         const auto thumb = scrollBarThumbWidth (bar, visibleLength, totalLength);
         const auto thumbX = scrollBarThumbX (bar, visibleStart, visibleLength, totalLength);
-        return (thumbX <= x && x < thumbX + thumb) ? x - thumbX : thumb * 0.5f;
+        if (x < thumbX || x >= thumbX + thumb)
+            return thumb * 0.5f;
+
+        // Counted from the x that scrollBarStartForX turns back into visibleStart. That is thumbX
+        // unless the thumb has less than a pixel to travel.
+        const auto heldX = (float) bar.getX() + dragTravel (bar, visibleLength, totalLength)
+                                                    * (float) startFraction (visibleStart, visibleLength, totalLength);
+        return x - heldX;
     }
 
     void drawScrollBar (juce::Graphics& g, juce::Rectangle<int> bar, double visibleStart,
